A flat edit under the mouse can show the wrong border after the keyboard focus moves. Its hot look depends on whether some flat edit has the focus, yet a focus change repaints the edit that took or lost the focus and not the hovered one. Tabbing out of a flat edit leaves the hovered one cold, and focusing a flat edit from code leaves two hot borders. A hovered flat edit should take the right border when another gains or loses the focus, also when the focused one is re-parented or destroyed. Design mode stays as it is.

The rule for the hot border is in `Hot()`. A focused edit is hot, and a hovered edit is hot only while the screen's active control is not a flat edit. The second half means that the look of one edit depends on the focus state of a different edit. The rule itself is sound, since it keeps a single hot border while a flat edit has the focus. What is missing is that the repainting does not follow this dependency.

In `WndProc`, `WM_SETFOCUS` and `WM_KILLFOCUS` run the base handler and then call `RedrawBorder()` on the receiving edit, unless it is in design mode. That call is just `Invalidate()` on that one control. Nothing there reaches a second edit whose `Hot()` answer has just flipped, so its pixels keep the earlier state until something else happens to invalidate it.

Take two flat edits A and B and a button on one form, with the focus in A and the mouse resting on B. For B, `FMouseInControl` is true and `Screen->ActiveControl()` is A, so `Hot()` gives false and B is drawn cold. The user presses Tab and the focus goes to the button. Now `B.Hot()` gives true, but only A receives `WM_KILLFOCUS` and only A is invalidated, so B stays cold under the mouse. With the new lines, A's handler also finds B as a hovered edit besides itself and calls `B.RedrawBorder()`, and the next paint draws B hot.

The opposite direction is more noticeable. The mouse is on B, the focus is on the button, and B is drawn hot. Code then focuses A. A is repainted hot, while `B.Hot()` has become false without B being invalidated, so two edits show the hot border at once. That is what the comment in `Hot()` says should not happen. With the new lines, A's `WM_SETFOCUS` repaints B as well, and B goes cold.

To reach the other edits I need to know which ones exist. The file keeps only a count, `gFlatEdits`, which serves as a cheap guard in `IsFlatEdit`. I replace it with a list of the live edits. The list still answers the question of whether any exists through `empty()`, so `IsFlatEdit` keeps both its shortcut and its `dynamic_cast`, and a null control still gives false.

A single pointer to the hovered edit would be smaller, but it would be a second copy of what `FMouseInControl` already records, and the two could disagree if a leave message never arrived for some edit. Filtering the list by `MouseInControl()` asks each edit for the same flag that `Hot()` reads, so an edit that believes it is hovered is always found. Walking the form's children instead would miss a hovered edit on another form, although the rule uses the screen-wide active control.

I also considered repainting only when `Hot()` differs from what was last drawn. That would need per-edit state, and it would compare at the moment the message arrives, when the active control may not have been updated yet. `Invalidate()` only marks the field dirty, and the form paints once no message is pending, so `Hot()` is normally evaluated after the focus has settled. An occasional redundant repaint, for instance when the focus goes from one flat edit to another while a third is hovered, is a fair price. I put this reliance on deferred painting in a comment beside `RedrawBorder`, because the rest depends on it.

The focus messages may not cover every way in which a flat edit loses the focus. When a focused edit is given another parent, the form it leaves drops its references to it, and whether a `WM_KILLFOCUS` comes first still has to be checked. `SetParent` therefore notes before the base call whether this edit is the screen's active control, and repaints the hovered others afterwards if it was. If the message does arrive too, the second invalidation is harmless.

Destruction is the firmer case. Once `~TFlatEdit` has finished, the virtual `WndProc` of this class is no longer reached, so a focus message sent by a base destructor could not help B. The destructor first takes the edit out of the list and then, if the edit was the active control, repaints the hovered others. An unfocused edit that is destroyed changes nobody's `Hot()` answer, so it causes no repaint.

I test for focus in both places by comparing with the screen's active control and not by calling `Focused()`. This is the value that the hover rule in `Hot()` consults, so the test and the rule cannot drift apart. It is also only a pointer comparison, which suits a destructor better than a virtual-heavy walk up the parents. Since `Hot()`, `SetParent` and the destructor now need it, the null check on `Screen` moves into one small helper.

The list brings lifetime questions that an integer did not have. An edit owned by a global object could be destroyed after this file's static objects, and erasing from a destroyed vector would be undefined behaviour. I therefore allocate the vector once and never free it. In the constructor, registration moves to the last statement, because if an earlier statement threw, the destructor would not run and the list would keep a dangling pointer.

The list of hovered edits is returned as a copy, so an override of `RedrawBorder` that somehow creates or destroys an edit cannot invalidate the iteration over the registry itself. I call `RedrawBorder()` and not `Invalidate()` on the others because it is virtual, and a derived edit may do more there. `TPlusEdit` and `TSpinEdit` build on this class and already call it for their own repaints, so they should pick up the fix without changes.

Design mode needs care on both sides. The receiving edit keeps its existing guard and is not repainted by focus messages while it is being designed. Edits in design mode are also left out of the hovered list, since `Hot()` is always false for them. The search for others sits outside the receiver's guard, because `Hot()` on a running edit does not ask whether the focused flat edit is in design mode.

A test should put two flat edits and another focusable control on a shown form, send `CM_MOUSEENTER` to B through `Perform`, and compare B's border pixels after the form has painted. It should cover the focus leaving A, the focus entering A, A being re-parented while focused, and A being destroyed while focused. A subclass that counts calls to `RedrawBorder` can pin down that an edit which is not hovered gets none when the focus changes elsewhere. The existing `IsFlatEdit` checks must keep passing as they stand.

@@ -1,10 +1,15 @@
 /*
  * Gives a single-line edit a flat border and a height fitted to its font. Hot() picks between the
  * sunken hot border and the cold three-ring one that PaintBorder draws, and the mouse and focus
- * messages repaint it. FitHeight defers the fit through FHeightPending while the edit has no
- * parent or its form has not shown yet; SetParent or CM_FIRSTSHOW then runs AdjustHeight.
+ * messages repaint it. The focus in one flat edit keeps a hovered other one cold, so the focus
+ * messages, SetParent and the destructor also repaint the hovered others, found in FlatEdits().
+ *
+ * FitHeight defers the fit through FHeightPending while the edit has no parent or its form has
+ * not shown yet; SetParent or CM_FIRSTSHOW then runs AdjustHeight.
  */
 #include "toolbarkit/TFlatEdit.h"
+
+#include <vector>
 
 #include "toolkit/core/TForm.h"
 
@@ -12,30 +17,59 @@
 #include "toolkit/core/TScreen.h"
 
 namespace {
-// Flat edits alive: the class counts as a flat edit while any exists.
-int gFlatEdits = 0;
+// The flat edits alive, in creation order. The list itself is never destroyed: an edit owned by
+// a global object may be destroyed after this file's statics.
+std::vector<TFlatEdit*>& FlatEdits() {
+  static auto* edits = new std::vector<TFlatEdit*>;
+  return *edits;
+}
+
+// The control with the keyboard focus, or nullptr (also without an application).
+const TControl* FocusedControl() { return Screen ? Screen->ActiveControl() : nullptr; }
+
+// The hovered flat edits other than CHANGED, on any form: those whose Hot() may give another
+// answer once CHANGED has taken or lost the focus. Edits being designed are never hot and are
+// left out. A copy, so that redrawing them cannot disturb the walk.
+std::vector<TFlatEdit*> HoveredBesides(const TFlatEdit* changed) {
+  std::vector<TFlatEdit*> hovered;
+  for (TFlatEdit* edit : FlatEdits()) {
+    if (edit == changed || !edit->MouseInControl()) continue;
+    if (edit->ComponentState() & csDesigning) continue;
+    hovered.push_back(edit);
+  }
+  return hovered;
+}
 }  // namespace
 
 TFlatEdit::TFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
-  ++gFlatEdits;
   SetBorderStyle(bsNone);
   SetHeight(19);
+  // Last, so that a constructor that throws leaves no dangling entry.
+  FlatEdits().push_back(this);
 }
 
-TFlatEdit::~TFlatEdit() { --gFlatEdits; }
+TFlatEdit::~TFlatEdit() {
+  std::erase(FlatEdits(), this);
+  // The focus goes with the edit, and the base destructors no longer reach this class's WndProc,
+  // so the hovered others are repainted from here.
+  if (FocusedControl() == this) {
+    for (TFlatEdit* edit : HoveredBesides(this)) edit->RedrawBorder();
+  }
+}
 
 bool TFlatEdit::IsFlatEdit(const TControl* control) {
-  // The counter skips the cast while no flat edit exists; a null control fails the cast and gives
-  // false.
-  return gFlatEdits > 0 && dynamic_cast<const TFlatEdit*>(control) != nullptr;
+  // The empty list skips the cast while no flat edit exists; a null control fails the cast and
+  // gives false.
+  return !FlatEdits().empty() && dynamic_cast<const TFlatEdit*>(control) != nullptr;
 }
 
 bool TFlatEdit::Hot() const {
   if (ComponentState() & csDesigning) return false;
   if (Focused()) return true;
   // Hovering lights the border only while the focus is not in a flat edit, so a focused flat edit
-  // keeps the only hot border.
-  return FMouseInControl && !(Screen && IsFlatEdit(Screen->ActiveControl()));
+  // keeps the only hot border. The answer thus changes with the focus of other edits: whatever
+  // moves that focus repaints the hovered ones (see HoveredBesides).
+  return FMouseInControl && !IsFlatEdit(FocusedControl());
 }
 
 void TFlatEdit::PaintBorder(TCanvas& c, Rect& r) {
@@ -64,6 +98,8 @@
   r = r.Inflate(-1, -1);
 }
 
+// Only marks the field dirty: Hot() is asked when the form next paints, once the focus has
+// settled, so this may be called while the focus is still moving.
 void TFlatEdit::RedrawBorder() { Invalidate(); }
 
 void TFlatEdit::AdjustHeight() {
@@ -85,7 +121,13 @@
 }
 
 void TFlatEdit::SetParent(TWinControl* value) {
+  // A focused edit may lose the focus with its old parent without a WM_KILLFOCUS, so the hovered
+  // others are repainted here too.
+  const bool hadFocus = FocusedControl() == this;
   TCustomEdit::SetParent(value);
+  if (hadFocus) {
+    for (TFlatEdit* edit : HoveredBesides(this)) edit->RedrawBorder();
+  }
   const TForm* form = ParentForm();
   // Completes a deferred fit once a parent is set, if the form has already shown or there is no
   // form.
@@ -131,6 +173,9 @@
     case WM_KILLFOCUS:
       TCustomEdit::WndProc(message);
       if (!(ComponentState() & csDesigning)) RedrawBorder();
+      // A hovered edit elsewhere turns cold as this one takes the focus, and hot again as the
+      // focus leaves the flat edits.
+      for (TFlatEdit* edit : HoveredBesides(this)) edit->RedrawBorder();
       return;
     default:
       TCustomEdit::WndProc(message);
